The test helpers that call md5sum and xmllint cannot tell a tool that did its work from one that never ran. If xmllint is not installed or does not finish in time, xmllintErrors returns an empty string, which the tests read as "well-formed". In the same situations md5sumCode returns empty or cut-off bytes as if they were a password code. A missing, hung or crashed tool should give a text that names the tool and the reason, so the comparison fails and explains itself. Results from a tool that works must stay as they are.

The two helpers exist so that md5sum and xmllint judge the settings code independently. That only works if a tool that did not run can never look like a tool that approved. At present both helpers call waitForFinished() and ignore its result, so they go on to read output and exit data that may not exist.

The serious case is xmllintErrors. It reports a problem only when exitStatus() is not NormalExit or exitCode() is not 0. A QProcess that never started still has its initial values, NormalExit and 0. The same holds when the wait reaches its timeout and the child is still running. Both cases fall through to the final empty return. The tests compare this result with QString(), so on a machine without xmllint every such check passes, whatever the file contains.

md5sumCode is less dangerous but has the same cause. Without md5sum, readAllStandardOutput().left(32) gives empty bytes. Most comparisons with a real code then fail, but the message gives no hint that a tool is missing. A comparison can even pass: if the code under test wrongly left an account's password code empty, empty would equal empty. left(32) also accepts a shorter result without complaint, since it only limits the length from above.

I put the common part into one function in the anonymous namespace, toolFailure, which waits and returns the reason, or an empty string when the tool ended by itself. Checking only the return value of waitForFinished() would be shorter, but false does not say whether the start failed or the time ran out. So I look at error() for FailedToStart, then at state() for a child that is still running, then at exitStatus() for a crash. The order matters, because a process that failed to start is no longer running and reports a normal exit, so the two later checks would let it through. A child that is still running is killed and waited for, so the output is read from a process that has ended.

The exit code stays out of toolFailure, because the two tools use it differently. For xmllint a non-zero code is the ordinary verdict on a bad file, and its output is the complaint the caller wants. That branch keeps its result: the output, or "xmllint failed" when there is none. For md5sum a non-zero code means there is no usable code, and I treat a result that is not 32 bytes long in the same way.

I return the reason through the existing return values instead of throwing or asserting. The signatures stay, and the callers already compare the results, so the text lands in the failed expectation. The md5sum texts contain spaces, so none of them can equal a code of 32 hexadecimal digits. One test passes the result of md5sumCode to setPassword instead of comparing it. With a broken tool the account there holds a text that is not a code, and the login probably fails, much as it does with empty bytes.

Take xmllintErrors on a machine without xmllint: today it returns an empty string, and with the new lines it returns "xmllint could not be started". md5sumCode("ADMIN", "482957", key) without md5sum gives empty bytes today and "md5sum could not be started" afterwards. With md5sum installed, the same call still gives the first 32 bytes of its output. Another visible difference is a crash of xmllint: it gives "xmllint crashed", followed by a colon and the output if there is any, where today it gives the output alone or "xmllint failed".

A test can pin this down by pointing PATH at an empty directory for the duration of the test and expecting the two "could not be started" texts. It has to restore PATH afterwards, because other tests in the same process need the tools. The timeout is poorly suited to a test, since it would have to sit through the whole default wait. The opening comment should also say what the helpers return when a tool does not finish, because it describes failures only for the file helpers.

@@ -1,6 +1,7 @@
 /*
  * Helpers that judge the settings code from outside: md5sum and xmllint run as child processes, so
- * their verdicts do not depend on the code under test. The file helpers swallow failures, and
+ * their verdicts do not depend on the code under test. When a tool does not run to its end, its
+ * helper returns the reason as text instead of a verdict. The file helpers swallow failures, and
  * readAll then returns empty bytes. RecordingPrompts turns each question or message into a list
  * entry. UnreadableFile changes the file mode and, for root, the thread's capabilities, and undoes
  * both when it goes out of scope.
@@ -18,6 +19,24 @@
 namespace settingstest {
 
 namespace {
+
+// Waits for a started tool. Returns why it did not run to its end, empty when it did; the exit code
+// is left to the caller, because its meaning differs from tool to tool.
+QString toolFailure(QProcess &p)
+{
+    p.waitForFinished();
+    // Asked first: a process that never started still reports a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + QStringLiteral(" could not be started");
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return p.program() + QStringLiteral(" did not finish in time");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.program() + QStringLiteral(" crashed");
+    return {};
+}
 
 // Capabilities are per thread: capset here changes only the thread that runs the test.
 bool setOverride(bool on)
@@ -59,8 +78,15 @@
     // md5sum prints its result only at end of input, so without this the wait would run into its
     // timeout.
     p.closeWriteChannel();
-    p.waitForFinished();
-    return p.readAllStandardOutput().left(32);
+    const QString failure = toolFailure(p);
+    if (!failure.isEmpty())
+        return failure.toUtf8();
+    const QByteArray code = p.readAllStandardOutput().left(32);
+    // An empty result must not be returned: it would equal the code of an account that wrongly has
+    // none.
+    if (p.exitCode() != 0 || code.size() != 32)
+        return QByteArrayLiteral("md5sum printed no code");
+    return code;
 }
 
 QString xmllintErrors(const QString &path)
@@ -68,9 +94,12 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    p.waitForFinished();
+    const QString failure = toolFailure(p);
     const QString out = QString::fromLocal8Bit(p.readAll());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // Empty means well-formed to the callers, so a tool that gave no verdict must return a text.
+    if (!failure.isEmpty())
+        return out.isEmpty() ? failure : failure + QStringLiteral(": ") + out;
+    if (p.exitCode() != 0)
         return out.isEmpty() ? QStringLiteral("xmllint failed") : out;
     return {};
 }
